In the list design dialog, the code that builds the tabs places every captioned control by hand. It writes one statement for the label and another for the control, and each repeats the grid, the row and a neighbouring column. The White space and Horizontal line interval sliders likewise repeat the same signal wiring, including the queued call that lets collect read the new value. A later change can easily reach one copy and miss another. Please state each of these two patterns once and use it throughout the tabs, with captions, positions and behaviour unchanged.

The tab-building code has two patterns written out repeatedly. The first is the captioned row: a QLabel goes into one grid column and its control goes into the next column of the same row. It occurs for the font samples, the background boxes, the White space slider, the two line pens, the Horizontal line interval slider, the generic sample loop, and the split and thermograph boxes beside the pens. Each occurrence takes two addWidget calls that must agree on the row and differ by one in the column.

Nothing enforces that agreement. In the loops the row counter is read in the first call and incremented in the second, so swapping the two statements would put the label one row below its control. The White space row computes std::max(row, boxRow) twice for the same reason. None of these places is wrong today, but the rule that a label sits directly left of its control exists only as a habit repeated at every site.

The second pattern is the slider wiring. Both whiteSpace_ and lines_ connect sliderReleased directly to collect, and both connect actionTriggered to a lambda that queues collect. The queued call matters because actionTriggered arrives before the slider's value changes. The comment explaining this stands only beside whiteSpace_, so someone reading the lines_ wiring sees an unexplained queued call and could reasonably simplify it into a direct one.

That simplification would be a real bug. Suppose the White space slider stands at 1 and a key press moves it to 2. A direct call from actionTriggered would read 1, whereas the queued call runs once control returns to the event loop and reads 2. The present lines get this right for both sliders, and the new function keeps the same two connections with the same receiver, so the result is still 2. The gain is that the explanation now sits on the only copy.

For the rows I want a small free function, AddLabelledRow, in the anonymous namespace. It takes the grid, a row, the label's column, the caption and the control. The control is passed as a plain QWidget pointer, so the function does not need to know whether it is placing a style button or a slider. This also settles where it can live: addSample is a private member, but the caller evaluates that call and hands over only the finished button, so the class declaration stays as it is.

The label's parent comes from grid->parentWidget(). Each grid here is constructed on its page, or fetched from split through split->layout(), so parentWidget() returns the same widget that is passed explicitly today. Deriving it avoids a parameter that could disagree with the grid. The captions go through QString::fromLatin1, as most of the rows already do. The ones that use QStringLiteral now are plain ASCII, so their text comes out identical.

The slider wiring becomes CollectOnUserMove, which receives the dialog and the slider. It can also be a free function, because collect is a public member of CListDesignDlg. I considered having it create the slider as well, but the object names and ranges differ and are already short, so sharing only the connections is the better cut. The check boxes stay as they are, since each needs only one connection to clicked.

Positions are easy to check by value. If the font samples end with row at 4 and the boxes and check boxes end with boxRow at 6, the present code puts the White space label at row 6, column 0 and the slider at row 6, column 1. The new call computes 6 once and places both there. In the split loop, the first entry has row 0, so "Buy" lands in column 2 and its box in column 3, and the next entry starts at row 1. Passing column 2 gives exactly the same cells.

One ordering detail does change. For sample rows the button is now constructed before its label, because it is an argument of the call. This has no visible effect: a label does not take keyboard focus by default, and the buttons are still created in the same order relative to each other. The post-increment in the argument list is safe too, because no other argument of the same call uses that counter.

Existing tests look samples up by style offset and check their colours, and that lookup does not depend on how the rows are laid out, so they should hold unmodified. If I added a test, I would check that the label at row 0, column 2 of the Micrographs page reads "Buy" with a style button in column 3. I would also trigger a single-step action on each slider, process the event loop, and check that the working design reflects the new slider value. That second check would fail if the queued call were ever made direct.

@@ -74,6 +74,24 @@
     case 10: return tradeMode == 1 ? "Quote table" : tradeMode == 2 ? "T & Q table" : "Trade table";
     default: return "Table";
     }
+}
+
+// Puts a label into the given column of the row and its control into the next column. The label
+// belongs to the widget that the grid lays out.
+void AddLabelledRow(QGridLayout* grid, int row, int column, const char* label, QWidget* control)
+{
+    grid->addWidget(new QLabel(QString::fromLatin1(label), grid->parentWidget()), row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+// Has the dialog collect its controls whenever the user moves the slider.
+void CollectOnUserMove(CListDesignDlg* dialog, QSlider* slider)
+{
+    QObject::connect(slider, &QSlider::sliderReleased, dialog, &CListDesignDlg::collect);
+    // actionTriggered comes before the slider's value changes, so collect is queued to read the
+    // new value.
+    QObject::connect(slider, &QSlider::actionTriggered, dialog,
+                     [dialog] { QMetaObject::invokeMethod(dialog, &CListDesignDlg::collect, Qt::QueuedConnection); });
 }
 
 } // namespace
@@ -146,10 +164,8 @@
             {StyleOffset::VolumeSplit, "Buy"}, {StyleOffset::VolumeSplit + 4, "Sell"}, {StyleOffset::VolumeSplit + 8, "Unknown"},
             {StyleOffset::Thermograph, "Thermograph up"}, {StyleOffset::Thermograph + 4, "Thermograph down"}};
         int row = 0;
-        for (const auto& [offset, label] : more) {
-            grid->addWidget(new QLabel(QString::fromLatin1(label), split), row, 2);
-            grid->addWidget(addSample(offset, kColourBox), row++, 3);
-        }
+        for (const auto& [offset, label] : more)
+            AddLabelledRow(grid, row++, 2, label, addSample(offset, kColourBox));
         tabs_->addTab(buildSampleTab({{StyleOffset::Flash, "Price up"}, {StyleOffset::Flash + 4, "Price down"},
                                       {StyleOffset::Flash + 8, "Price same"}, {StyleOffset::SelectedFlash, " Selected  up"},
                                       {StyleOffset::SelectedFlash + 4, " Selected  down"},
@@ -204,8 +220,7 @@
             continue;
         if (t.offset == StyleOffset::Imported && tabMode_ != 3 && tabMode_ != 1)
             continue;
-        grid->addWidget(new QLabel(QString::fromLatin1(t.label), page), row, 0);
-        grid->addWidget(addSample(t.offset, kFontSample), row++, 1);
+        AddLabelledRow(grid, row++, 0, t.label, addSample(t.offset, kFontSample));
     }
     const std::pair<size_t, const char*> boxes[] = {{StyleOffset::Background, "Background"},
                                                    {StyleOffset::SelectedBackground, "Selected background"},
@@ -214,10 +229,8 @@
     // The colour boxes start again at row 0 in columns 2 and 3. The White space slider then sits
     // below whichever column ends lower.
     int boxRow = 0;
-    for (const auto& [offset, label] : boxes) {
-        grid->addWidget(new QLabel(QString::fromLatin1(label), page), boxRow, 2);
-        grid->addWidget(addSample(offset, kColourBox), boxRow++, 3);
-    }
+    for (const auto& [offset, label] : boxes)
+        AddLabelledRow(grid, boxRow++, 2, label, addSample(offset, kColourBox));
     alternate_ = new QCheckBox(QStringLiteral("Alternate background"), page);
     alternate_->setObjectName(QStringLiteral("3840"));
     wrap_ = new QCheckBox(QStringLiteral("Wrap columns (if possible)"), page);
@@ -228,16 +241,12 @@
     whiteSpace_->setRange(0, 4);
     grid->addWidget(alternate_, boxRow++, 2, 1, 2);
     grid->addWidget(wrap_, boxRow++, 2, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("White space"), page), std::max(row, boxRow), 0);
-    grid->addWidget(whiteSpace_, std::max(row, boxRow), 1);
+    AddLabelledRow(grid, std::max(row, boxRow), 0, "White space", whiteSpace_);
     // Connected to clicked, sliderReleased and actionTriggered, which setChecked and setValue do
     // not emit, so refresh setting these controls never calls back into collect.
     for (QCheckBox* c : {alternate_, wrap_})
         connect(c, &QCheckBox::clicked, this, &CListDesignDlg::collect);
-    connect(whiteSpace_, &QSlider::sliderReleased, this, &CListDesignDlg::collect);
-    // actionTriggered comes before the slider's value changes, so collect is queued to read the
-    // new value.
-    connect(whiteSpace_, &QSlider::actionTriggered, this, [this] { QMetaObject::invokeMethod(this, &CListDesignDlg::collect, Qt::QueuedConnection); });
+    CollectOnUserMove(this, whiteSpace_);
     return page;
 }
 
@@ -245,10 +254,8 @@
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    grid->addWidget(new QLabel(QStringLiteral("Horizontal lines"), page), 0, 0);
-    grid->addWidget(addSample(StyleOffset::HorizontalPen, kPenSample), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Vertical lines"), page), 1, 0);
-    grid->addWidget(addSample(StyleOffset::VerticalPen, kPenSample), 1, 1);
+    AddLabelledRow(grid, 0, 0, "Horizontal lines", addSample(StyleOffset::HorizontalPen, kPenSample));
+    AddLabelledRow(grid, 1, 0, "Vertical lines", addSample(StyleOffset::VerticalPen, kPenSample));
     vertical_ = new QCheckBox(QStringLiteral("Vertical lines"), page);
     vertical_->setObjectName(QStringLiteral("4035"));
     lines_ = new QSlider(Qt::Horizontal, page);
@@ -257,11 +264,9 @@
     // which the preview treats as no lines.
     lines_->setRange(0, 5);
     grid->addWidget(vertical_, 2, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Horizontal line interval"), page), 3, 0);
-    grid->addWidget(lines_, 3, 1);
+    AddLabelledRow(grid, 3, 0, "Horizontal line interval", lines_);
     connect(vertical_, &QCheckBox::clicked, this, &CListDesignDlg::collect);
-    connect(lines_, &QSlider::sliderReleased, this, &CListDesignDlg::collect);
-    connect(lines_, &QSlider::actionTriggered, this, [this] { QMetaObject::invokeMethod(this, &CListDesignDlg::collect, Qt::QueuedConnection); });
+    CollectOnUserMove(this, lines_);
     return page;
 }
 
@@ -271,10 +276,8 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     int row = 0;
-    for (const auto& [offset, label] : boxes) {
-        grid->addWidget(new QLabel(QString::fromLatin1(label), page), row, 0);
-        grid->addWidget(addSample(offset, pens ? kPenSample : kColourBox), row++, 1);
-    }
+    for (const auto& [offset, label] : boxes)
+        AddLabelledRow(grid, row++, 0, label, addSample(offset, pens ? kPenSample : kColourBox));
     return page;
 }
 
